Images in reports are stretched to fill their item's box, so a square logo in a wide box prints visibly squashed. The orientation recorded in a photo's file is ignored as well, so a picture taken on a phone can come out sideways, and scaling relies on whatever quality the painter happens to have set. Report images should appear upright, in their own proportions, as large as the box allows, and smoothly scaled. Spare width should follow the item's alignment as it does for text, and spare height should be split evenly. Text must stay exactly where it is.

The Image case of `paint` passes the item's whole rectangle, `QRectF(i.x, i.y, i.w, i.h)`, to `drawImage`, and Qt scales the picture to that rectangle on each axis separately. Nothing compares the picture's proportions with the box's, so the result is only right when the two happen to agree. The preview, the printer and the PDF file all draw through this class, so the distortion reaches every drawn form of a report.

The loading step has a related fault. `image` constructs `QImage(file)`, which reads the stored pixels and leaves the orientation metadata unapplied. Many cameras store a portrait photo as landscape pixels plus a note to turn them, and such a file is drawn lying on its side. The two faults belong together, because the proportions to keep are those of the upright picture. Fitting the untransformed pixels would preserve the wrong shape.

For loading I use `QImageReader` with `setAutoTransform(true)`, which is part of the Qt module the file already depends on. The result goes into `m_images` as before, so the turning happens once per file name. The `Database::isDatabaseFile` test has to stay ahead of any access to the file, because opening and closing a database file would drop its locks. I therefore put the test first in the loading function, before a reader exists. An unreadable or missing file still yields a null `QImage`, and the Image case keeps its `isNull` check, so such an item still draws nothing.

For fitting, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits inside the box. The alternative is to scale the cached `QImage` itself to the target size, but the painter's unit is a thousandth of an inch and not a device pixel. That would fix a resolution without regard to the device, and it would need a separate cached copy for each box size. Computing a target rectangle leaves the source at full resolution and lets the painter do the scaling.

The spare space has to go somewhere. `PageItem` already carries `align`, which the Text case honours and the Image case ignores, so I let images follow it too. The calculation is the same one text uses: nothing for left, half the spare width for centre, all of it for right. I move it into a small function that both cases call, so the two cannot drift apart. There is no vertical counterpart to `align`, so the spare height is split evenly above and below. Since `align` defaults to `Left`, an image in a box that is too wide sits at the box's left edge unless its layout says otherwise.

Take an item at x 500, y 300 with w 2000 and h 1000, holding a 600 by 600 logo. Today the logo is drawn 2000 wide and 1000 high, twice as wide as it should be. With the new lines it is 1000 by 1000 at y 300, and its x is 500 when left-aligned, 1000 when centred and 1500 when right-aligned. A 1600 by 400 banner in the same box is limited by the width instead: it becomes 2000 by 500, and its y moves to 550.

A photo stored as 4000 by 3000 pixels with a quarter turn recorded shows the other half. At present it fills the 2000 by 1000 box, sideways and stretched. Afterwards it loads as 3000 by 4000 and is drawn upright at 750 by 1000. A picture that needs no turning and already has the box's proportions, such as 800 by 400 here, still covers the full 2000 by 1000.

Scaling quality currently depends on the painter's `SmoothPixmapTransform` hint, which the caller may or may not have set. I turn it on around the image call and then put back the value it had, so the caller's painter does not come back with a different hint. The signature of `paint` is untouched, so the PDF and printer outputs call it just as they do now. For text, the `align` guard stays, so left-aligned text is still not measured for its width, and the centred and right-aligned offsets come from the same arithmetic as before.

A test can paint onto a `QImage` and check where a solid-coloured square lands in a wide box for each of the three alignments, and that the rest of the box keeps the background. A wide banner should pin the vertical centring. A small JPEG with an orientation tag should pin the turning, and a missing file should still leave the page blank. It is also worth checking that the painter's smoothing hint is the same before and after `paint`, and that centred text with a known advance keeps its position.

@@ -1,11 +1,13 @@
 /*
  * Turns a page's items into painter calls, in the page's order. Fonts are built and measured once
  * per font id, and images loaded once per file name, then kept for the painter's lifetime, so
- * later pages reuse them.
+ * later pages reuse them. Images are drawn upright and in their own proportions, as large as
+ * their item's box allows.
  */
 #include "report/PagePainter.h"
 #include "report/ReportFonts.h"
 #include "core/Database.h"
+#include <QImageReader>
 #include <QPainter>
 
 namespace Report {
@@ -23,12 +25,44 @@
     return *m_fonts[id];
 }
 
+// A missing file gives a null image, which draws nothing; so does one of the database's, which is
+// never opened here (closing it would drop the database's locks).
+static QImage loadImage(const QString& file) {
+    if (Database::isDatabaseFile(file)) return QImage();
+    QImageReader reader(file);
+    // A photo may be stored on its side, with the turn it needs recorded beside the pixels.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 const QImage& PagePainter::image(const QString& file) {
     auto it = m_images.find(file);
-    // A missing file draws nothing; so does one of the database's, which is never opened here
-    // (closing it would drop the database's locks).
-    if (it == m_images.end()) it = m_images.insert(file, Database::isDatabaseFile(file) ? QImage() : QImage(file));
+    if (it == m_images.end()) it = m_images.insert(file, loadImage(file));
     return *it;
+}
+
+// How far an item moves right within its width. Centred items start half the spare width in: with
+// w 1000 and an item 400 wide, the spare is 600 and x moves by 300. Right-aligned ones move by 600.
+static qreal alignOffset(Align align, qreal spare) {
+    switch (align) {
+    case Align::Left: break;
+    case Align::Center: return spare / 2;
+    case Align::Right: return spare;
+    }
+    return 0;
+}
+
+// Draws the image as large as fits the box without distorting it. Spare width goes where the
+// alignment says; spare height is split evenly above and below.
+static void drawInBox(QPainter& p, const QRectF& box, Align align, const QImage& img) {
+    const QSizeF size = QSizeF(img.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    const QPointF corner(box.x() + alignOffset(align, box.width() - size.width()),
+                         box.y() + (box.height() - size.height()) / 2);
+    // The caller's painter gets its own hint back afterwards.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(QRectF(corner, size), img);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void PagePainter::paint(QPainter& p, const Page& page) {
@@ -42,12 +76,10 @@
             const Font& f = font(i.font);
             if (current != i.font) { p.setFont(f.font); current = i.font; }
             qreal x = i.x;
-            // Centred text starts half the spare width in: with w 1000 and an advance of 400, x
-            // moves by 300. Right-aligned text moves by 600. A stored advance of -1 means the
-            // width is measured here.
+            // A stored advance of -1 means the width is measured here.
             if (i.align != Align::Left) {
                 const qreal adv = i.advance >= 0 ? i.advance : f.metrics->horizontalAdvance(i.text);
-                x += i.align == Align::Center ? (i.w - adv) / 2 : i.w - adv;
+                x += alignOffset(i.align, i.w - adv);
             }
             // The item's y is the top of its line, but drawText takes the baseline, so the ascent
             // is added.
@@ -66,7 +98,7 @@
         }
         case PageItem::Kind::Image: {
             const QImage& img = image(i.text);
-            if (!img.isNull()) p.drawImage(QRectF(i.x, i.y, i.w, i.h), img);
+            if (!img.isNull()) drawInBox(p, QRectF(i.x, i.y, i.w, i.h), i.align, img);
             break;
         }
         }
